The popover host can be made so that its popovers never detach, which the date's popover relies on. The click path tests always build a host that detaches, so nothing here checks that other mode through a real controller. Let the test setup choose either kind of host, keeping detaching as the default. Cover a popover that must not detach: dragging it leaves it open under its highlighted item, a click on the item or outside closes it, and after reopening it still cannot be dragged off. The existing detaching test must keep its checks.

PopoverPath wires a controller to a real DetachablePopoverHost, and its makePopoverHost callback constructs that host with three arguments: the callbacks, the screen source and the deferral. The host's constructor takes two more, a memory release function and a detachable flag, and the flag defaults to true. Every PopoverPath therefore gets a host whose popovers can be torn off, and a test has no means of asking for the other kind.

That other kind has a real purpose. The host's own interface describes it as meant for a popover that never leaves its item, and it names the date's popover as the example. A mistake there would be easy to miss: if the flag were ignored, a drag would turn that popover into a floating window, and the item would lose its highlight. The path from a click to a closed popover is exactly what this fixture exercises, so the second mode belongs here too.

The need comes down to one missing choice in the fixture. I want a test to state, when it builds the fixture, whether a drag detaches the popover. The choice has to be known at construction, because the constructor builds the services that carry the host factory. Setting a public field afterwards would work only while the factory had not yet run, which is a fragile rule to impose on a test.

I make the choice an enum, DragBehaviour, with the values detaches and staysAttached, instead of a bare bool. A declaration such as PopoverPath p(false) would tell the reader nothing, whereas PopoverPath::DragBehaviour::staysAttached says what is being tested. The constructor parameter defaults to detaches, so a plain PopoverPath p still gets a host that detaches. The constructor is explicit, since a drag behaviour should not silently convert into a whole fixture.

A separate fixture for hosts that do not detach is the obvious alternative, but it would repeat the status bar, the queue, the publishers and the teardown for the sake of one argument. Using the host's static factory(false) is another option. That function takes only the flag, however, so the host it makes would presumably fall back to the application's screens and the event loop, and the tests would lose the fixed screen and the hand-run deferral. Passing the flag to the constructor keeps both.

Because the flag is the last parameter, the memory release argument has to be given as well. I pass a default-constructed DetachablePopoverHost::MemoryRelease, which is an empty function, just like the parameter's own default. In the detaching case the host therefore receives the same values as it does today, only spelled out. An empty pair of braces would not do, since make_unique cannot deduce a type from it.

The existing detaching test performs its drag with two mouse calls: a press at {10, 10} and a move to {10, 60} with the left button held. The new cases need precisely that gesture, because a shorter one might stay attached simply for being too short. I put the pair into a helper named dragDown and use it in the detaching test as well. Both modes then see identical input, and the detaching test proves that the gesture is long enough to tear a popover off.

Take that drag as the example. Under the present lines, the only host available answers the move to {10, 60} by detaching: hasDetachedWindow() is true and the item is no longer highlighted, as the existing assertions require. With staysAttached, the same press and move should leave hasDetachedWindow() false, detachedWindow() null and popoverWindow() equal to the pointer read before the drag. The popover should also stay shown, with the item highlighted and the coordinator still counted as presented.

I also compare the geometry, because a popover could follow the pointer without ever detaching, and the flags alone would not reveal that. The first new case reads the rectangle before the drag and expects the same one afterwards. The second states the rectangle outright for the reopened popover: QRect(860, 24, 320, 147), that is, 320 by 147 with its left edge at x 860 and its top at y 24. That is the position centred under the item and touching the bar's lower edge.

Closing is where the two modes part again. For a floating window, a click on the item only brings the window forward. An attached popover must close on that click even after somebody has tried to drag it, so the first new case releases the button, clicks the item, and expects isPopoverShown() and isPopoverPresented to be false. The second case closes the popover with a press at {-30, 5}, which lies to the left of the popover, and also expects the highlight to be gone.

One successful refusal does not prove that the mode lasts. The controller asks for its host once and reuses it, so the flag has to hold for later presentations too. After the outside click, the second case advances the queue by 200ms, because a click that comes right after a popover has ended is ignored. It then clicks the item again and repeats the drag on the popover that opens. For this I fetch the window from the host afresh, since the earlier pointer may refer to a widget that is on its way out.

No deferred work has to be run in the new cases. The existing test finds hasDetachedWindow() true right after the move, before any deferred action, so its being false at the same moment is already a meaningful answer. The detaching test keeps all of its assertions, and only the way it issues the drag changes. Production code stays as it is, because the host already offers the flag and only the fixture failed to reach it.

@@ -25,6 +25,11 @@
 // Member order matters: the services take pointers to the members above and the coordinator takes
 // the log, so the controller is declared last and everything it uses is built before it.
 struct PopoverPath {
+    // What a drag does to the popovers of the host: tear them off into a floating window, or
+    // nothing, for a popover that never leaves its item.
+    enum class DragBehaviour { detaches, staysAttached };
+
+    const DragBehaviour dragBehaviour;
     testing::Log log;
     platform::ManualMainQueue queue;
     platform::InMemoryStatusBar bar{24};
@@ -39,7 +44,8 @@
     std::vector<std::function<void()>> deferred;
     std::unique_ptr<ModuleIndicatorController<StandaloneIndicator>> controller;
 
-    PopoverPath() {
+    // The choice is made here because the host factory below is built with the services.
+    explicit PopoverPath(DragBehaviour onDrag = DragBehaviour::detaches) : dragBehaviour(onDrag) {
         ModuleControllerServices services{
             .statusBar = &bar,
             .mainQueue = &queue,
@@ -56,7 +62,8 @@
                     return std::make_unique<DetachablePopoverHost>(
                         std::move(callbacks),
                         [] { return std::vector<PopoverScreen>{{{0, 0, 1280, 800}, {0, 24, 1280, 776}}}; },
-                        [this](std::function<void()> action) { deferred.push_back(std::move(action)); });
+                        [this](std::function<void()> action) { deferred.push_back(std::move(action)); },
+                        DetachablePopoverHost::MemoryRelease(), dragBehaviour == DragBehaviour::detaches);
                 },
             .makeStatusView = [](platform::Size, bool) { return std::make_unique<testing::FakeStatusView>(); },
             .maximumPopoverContentHeight = std::nullopt,
@@ -101,6 +108,12 @@
         QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Presses inside the popover and moves 50 pixels down with the button still held, which is
+    // enough to tear off a popover that detaches. The button is not released.
+    static void dragDown(QWidget* popover) {
+        mouse(popover, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        mouse(popover, QEvent::MouseMove, {10, 60}, Qt::LeftButton);
+    }
 };
 
 TEST(ModulePopoverPath, ClicksOpenAndCloseThePopoverUnderTheItem) {
@@ -138,10 +151,9 @@
     PopoverPath p;
     p.click();
     QWidget* popover = p.host()->popoverWindow();
-    PopoverPath::mouse(popover, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    // Dragging 50 pixels down with the button held is enough to tear the popover off; the item
-    // loses its highlight straight away, before any deferred work has run.
-    PopoverPath::mouse(popover, QEvent::MouseMove, {10, 60}, Qt::LeftButton);
+    // The drag tears the popover off; the item loses its highlight straight away, before any
+    // deferred work has run.
+    PopoverPath::dragDown(popover);
     ASSERT_TRUE(p.controller->hasDetachedWindow());
     EXPECT_FALSE(p.item()->isHighlighted());
 
@@ -170,5 +182,59 @@
     EXPECT_FALSE(p.coordinator->isPopoverPresented);
 }
 
+TEST(ModulePopoverPath, APopoverMadeNotToDetachStaysUnderTheItemWhenDragged) {
+    PopoverPath p(PopoverPath::DragBehaviour::staysAttached);
+    p.click();
+    ASSERT_NE(p.host(), nullptr);
+    QWidget* popover = p.host()->popoverWindow();
+    ASSERT_NE(popover, nullptr);
+    const QRect attached = popover->geometry();
+
+    // The same drag that tears off a popover in the test above changes nothing here.
+    PopoverPath::dragDown(popover);
+    EXPECT_FALSE(p.controller->hasDetachedWindow());
+    EXPECT_EQ(p.host()->detachedWindow(), nullptr);
+    EXPECT_EQ(p.host()->popoverWindow(), popover);
+    EXPECT_EQ(popover->geometry(), attached);
+    EXPECT_TRUE(p.controller->isPopoverShown());
+    EXPECT_TRUE(p.item()->isHighlighted());
+    EXPECT_TRUE(p.coordinator->isPopoverPresented);
+
+    // Still attached, so the item's click closes it, where a floating window would come forward.
+    PopoverPath::mouse(popover, QEvent::MouseButtonRelease, {10, 60}, Qt::NoButton);
+    p.click();
+    EXPECT_FALSE(p.controller->isPopoverShown());
+    EXPECT_FALSE(p.coordinator->isPopoverPresented);
+}
+
+TEST(ModulePopoverPath, APopoverMadeNotToDetachClosesOutsideAndReopensAttached) {
+    PopoverPath p(PopoverPath::DragBehaviour::staysAttached);
+    p.click();
+    ASSERT_NE(p.host(), nullptr);
+    QWidget* popover = p.host()->popoverWindow();
+    ASSERT_NE(popover, nullptr);
+    PopoverPath::dragDown(popover);
+    PopoverPath::mouse(popover, QEvent::MouseButtonRelease, {10, 60}, Qt::NoButton);
+    ASSERT_TRUE(p.controller->isPopoverShown());
+
+    // The attempted drag does not keep a click outside from closing it.
+    PopoverPath::mouse(popover, QEvent::MouseButtonPress, {-30, 5}, Qt::LeftButton);
+    EXPECT_FALSE(p.controller->isPopoverShown());
+    EXPECT_FALSE(p.item()->isHighlighted());
+    EXPECT_FALSE(p.coordinator->isPopoverPresented);
+
+    // The host is kept for the next popover, which must not detach either.
+    p.queue.advance(200ms);
+    p.click();
+    ASSERT_TRUE(p.controller->isPopoverShown());
+    QWidget* reopened = p.host()->popoverWindow();
+    ASSERT_NE(reopened, nullptr);
+    PopoverPath::dragDown(reopened);
+    EXPECT_FALSE(p.controller->hasDetachedWindow());
+    EXPECT_TRUE(p.controller->isPopoverShown());
+    // Centred under the item and touching the bar's lower edge, as when it was first opened.
+    EXPECT_EQ(reopened->geometry(), QRect(860, 24, 320, 147));
+}
+
 }  // namespace
 }  // namespace pelorix::views
